The tests for encoding CAT021 record fields compare each record after a step that can hide mistakes: an item built twice looks like one, and an unexpected refusal shows up as an empty result without its reason. Several promised behaviours also have no case: the default edition when a record names no profile, southern and western positions, levels below zero, rounding to the nearest step, and a given item that competes with a field. Please cover these, together with given items that must be refused, so that a regression in any of them is caught and explained.

The helper items_of is where most checks of this test begin, so its weaknesses spread to all of them. It turns the request into a map with out[item.id] = item.octets. If record_from_json put the same item into request.items twice, the second assignment would overwrite the first and the comparison would still succeed. The header promises each item once and each one of the category in the profile, and the present loop checks neither part of that promise.

A concrete case shows the loss. Suppose a request held item 21145 first with octets 00 04 and then with 05 78. The present loop leaves a single entry, 05 78, and a test that expects 05 78 passes. With emplace and a check on its second member, the repeated 21145 fails the test and names the item. A correct request gives the same map as before, so the existing expectations keep their meaning.

The refusal path has a similar problem. When record_from_json returns false, the reason goes into why and reaches the caller only if error is not null. A call that expects success usually passes no error, so an unexpected refusal yields an empty map, and the comparison prints a list of missing items instead of the cause. I report why through ADD_FAILURE in exactly that case. Calls that expect a refusal pass an error string and behave as they do today.

The helper already holds the whole request, so it is the right place for the remaining promises. I check that the category is 21, that each item sits at some FRN of request.uap, and that the library's own size rule gives exactly the number of octets built. The public functions ast_uap_max_frn, ast_uap_get_dataitem and ast_dataitem_get_size cover this. The alternative is to assemble a full record and decode it again, but that needs an FSPEC built by hand in the test, and a failure would then point less directly at the faulty item.

The default profile needs a small change to the helper. Today the JSON line always contains "uap", so no call can express a record without one, and passing a null pointer would build a string from null. I leave the key out when uap is null. The header says that CAT021 then takes cat021_ver21, so items_of(nullptr, kFields) must equal v2x, the map that the explicit edition 2.1 call is already compared with.

Signs deserve their own cases because a field can be right for positive numbers and wrong for negative ones. I take kFields and set the latitude to -45, the longitude to -5.625, the level to -100 ft and the vertical rate to +1200. In the 6-octet position the expected octets are E0 00 00 FC 00 00, and in the 8-octet one of edition 0.26 they are FF 80 00 00 FF F0 00 00. The level is -4 steps of 25 ft, so it becomes FF FC. The climb is 192 steps of 6.25 ft/min, which is 00 C0 both in 21155 and in 21909.

Rounding is promised in the header as rounding to the nearest step, so I choose values on either side of a half step. A level of 35010 ft is 1400.4 steps and must give 05 78, while 35015 ft is 1400.6 steps and must give 05 79. An encoder that truncates would produce 05 78 for both. For the time of day, 10:00:00.003 stays at 46 50 00 and 10:00:00.005 moves up to 46 50 01, because a step is 1/128 s. I avoid exact halves, since the header does not say which way a tie goes.

The block on given items has a comment that claims more than its check proves. It gives I021/040 with hex 60 and the field fl 100, and expects 21040 and 21145. The field and the given item name different items, so nothing competes except the descriptor that is left out. If a field wrongly overrode a given item, this check would not notice it.

I therefore move that check into a test of its own and add a real conflict. With I021/145 given as 05 78 and fl set to 100, the field alone would produce 00 04, as the existing check shows, but the given item must win and leave 05 78. A track of 500 in the same record must still come through as 01 F4, which proves that the fields are not simply ignored once items are given. The header calls the blanks in hex optional, so the case runs with and without them.

An empty list is a natural edge case, because the header treats only a list that is not empty as given items. A record with an empty list must therefore give the same items as one without a list. It must also still be refused with "sac and sic are required" when it holds only a time of day. An implementation that tested for the presence of the key alone would fail both checks.

For refused items I use three cases. I021/070 does not belong to edition 0.23, where the existing mode3a check expects the text "not in profile". I021/145 with one octet is too short, and with three octets it does not hold exactly one item. I do not know the exact wording of these reasons, so the test requires an empty result and a reason that is not empty, instead of guessing a text. The table of refused fields also gains a record with sic alone, the mirror of the present case with sac alone, and it probably takes the same message.

The main risk is that a stricter helper rejects a request that is correct today. The conditions it adds are those stated for RecordRequest, plus the size rule that any decoder of the record would apply, so a correct request should meet them. No expected value of the present checks changes, and only test code is affected.

@@ -1,5 +1,6 @@
 // `kovrel encode` over CAT021 record fields: the items each edition gets
-// from the fields the decoder shows, and the fields it refuses.
+// from the fields the decoder shows, the items given beside them, and what
+// it refuses.
 #ifdef KOVREL_HAVE_TOOL_CORE
 
 #include <gtest/gtest.h>
@@ -15,20 +16,46 @@
 using Octets = std::vector<uint8_t>;
 using Items = std::map<AstItemId, Octets>;
 
-// The items of a record made from `fields` in profile `uap`; empty with
-// the reason in `error` when refused.
+// Whether CAT021 has the item at one of its FRNs in `uap`.
+bool in_profile(const AstUap &uap, AstItemId id) {
+    for (uint32_t frn = 1; frn <= ast_uap_max_frn(&uap, 21); ++frn) {
+        if (ast_uap_get_dataitem(&uap, 21, frn) == id) return true;
+    }
+    return false;
+}
+
+// An "items" list of one item given by its octets.
+nlohmann::json given_item(const char *id, const char *hex) {
+    return nlohmann::json::array({{{"id", id}, {"hex", hex}}});
+}
+
+// The items of a record made from `fields` in profile `uap` (null: none
+// named); empty with the reason in `error` when refused. A refusal without
+// `error` fails the test, as does a request that holds an item twice, one
+// outside its profile or one of the wrong length.
 Items items_of(const char *uap, const nlohmann::json &fields, std::string *error = nullptr,
                const nlohmann::json *items = nullptr) {
-    nlohmann::json line = {{"cat", 21}, {"uap", uap}, {"fields", fields}};
+    nlohmann::json line = {{"cat", 21}, {"fields", fields}};
+    if (uap) line["uap"] = uap;
     if (items) line["items"] = *items;
     kovrel_tool::RecordRequest request;
     std::string why;
     Items out;
     if (!kovrel_tool::record_from_json(line, request, why)) {
-        if (error) *error = why;
+        if (error) {
+            *error = why;
+        } else {
+            ADD_FAILURE() << "refused: " << why;
+        }
         return out;
     }
-    for (const auto &item : request.items) out[item.id] = item.octets;
+    EXPECT_EQ(request.category, 21u);
+    for (const auto &item : request.items) {
+        EXPECT_TRUE(out.emplace(item.id, item.octets).second) << item.id << " twice";
+        EXPECT_TRUE(in_profile(request.uap, item.id)) << item.id;
+        EXPECT_EQ(ast_dataitem_get_size(item.octets.data(), item.octets.size(), item.id), item.octets.size())
+            << item.id;
+    }
     return out;
 }
 
@@ -56,6 +83,8 @@
     };
     EXPECT_EQ(items_of("cat021_ver21", kFields), v2x);
     EXPECT_EQ(items_of("cat021_ver27", kFields), v2x);
+    // Edition 2.1 when the record names no profile.
+    EXPECT_EQ(items_of(nullptr, kFields), v2x);
 
     // Editions 0.2x: the two-octet descriptor, I021/030, the ground vector
     // and the rate of the early editions; 0.26 takes its 8-octet position.
@@ -86,10 +115,70 @@
     EXPECT_TRUE(items_of("cat021_ver023", {{"sac", 1}, {"sic", 2}, {"mode3a", "1234"}}, &error).empty());
     EXPECT_NE(error.find("not in profile"), std::string::npos) << error;
 
-    // Given items win; the descriptor is not added then.
-    const nlohmann::json given = nlohmann::json::array({{{"id", "I021/040"}, {"hex", "60"}}});
+}
+
+TEST(Cat021Tool, SignsAndRounding) {
+    // South, west, below zero and climbing, in both widths of the position.
+    nlohmann::json fields = kFields;
+    fields["lat"] = -45.0;
+    fields["lon"] = -5.625;
+    fields["fl"] = -100;
+    fields["vrate"] = 1200;
+    const Items v21 = items_of("cat021_ver21", fields);
+    EXPECT_EQ(v21.at(21130), (Octets{0xE0, 0x00, 0x00, 0xFC, 0x00, 0x00}));
+    EXPECT_EQ(v21.at(21145), (Octets{0xFF, 0xFC}));
+    EXPECT_EQ(v21.at(21155), (Octets{0x00, 0xC0}));
+    const Items v026 = items_of("cat021_ver026", fields);
+    EXPECT_EQ(v026.at(21902), (Octets{0xFF, 0x80, 0x00, 0x00, 0xFF, 0xF0, 0x00, 0x00}));
+    EXPECT_EQ(v026.at(21909), (Octets{0x00, 0xC0}));
+
+    // To the nearest step: 25 ft and 1/128 s.
+    fields["fl"] = 35010;
+    fields["tod"] = "10:00:00.003";
+    const Items down = items_of("cat021_ver21", fields);
+    EXPECT_EQ(down.at(21145), (Octets{0x05, 0x78}));
+    EXPECT_EQ(down.at(21077), (Octets{0x46, 0x50, 0x00}));
+    fields["fl"] = 35015;
+    fields["tod"] = "10:00:00.005";
+    const Items up = items_of("cat021_ver21", fields);
+    EXPECT_EQ(up.at(21145), (Octets{0x05, 0x79}));
+    EXPECT_EQ(up.at(21077), (Octets{0x46, 0x50, 0x01}));
+}
+
+TEST(Cat021Tool, GivenItemsBesideFields) {
+    // The fields give only what they name: the descriptor is not added.
+    const nlohmann::json given = given_item("I021/040", "60");
     const Items mixed = items_of("cat021_ver21", {{"fl", 100}}, nullptr, &given);
     EXPECT_EQ(mixed, (Items{{21040, {0x60}}, {21145, {0x00, 0x04}}}));
+
+    // A given item wins over the one its field would give.
+    for (const char *hex : {"05 78", "0578"}) {
+        const nlohmann::json level = given_item("I021/145", hex);
+        const Items won = items_of("cat021_ver27", {{"fl", 100}, {"track", 500}}, nullptr, &level);
+        EXPECT_EQ(won, (Items{{21145, {0x05, 0x78}}, {21161, {0x01, 0xF4}}})) << hex;
+    }
+
+    // An empty list counts as none.
+    const nlohmann::json none = nlohmann::json::array();
+    EXPECT_EQ(items_of("cat021_ver21", kFields, nullptr, &none), items_of("cat021_ver21", kFields));
+    std::string missing;
+    EXPECT_TRUE(items_of("cat021_ver21", {{"tod", "10:00:00"}}, &missing, &none).empty());
+    EXPECT_EQ(missing, "sac and sic are required");
+
+    // Refused: an item the edition lacks, octets missing, octets left over.
+    const struct {
+        const char *uap, *id, *hex;
+    } refused[] = {
+        {"cat021_ver023", "I021/070", "02 9c"},
+        {"cat021_ver21", "I021/145", "05"},
+        {"cat021_ver21", "I021/145", "05 78 00"},
+    };
+    for (const auto &r : refused) {
+        const nlohmann::json bad = given_item(r.id, r.hex);
+        std::string error;
+        EXPECT_TRUE(items_of(r.uap, {{"fl", 100}}, &error, &bad).empty()) << r.id << " " << r.hex;
+        EXPECT_FALSE(error.empty()) << r.id << " " << r.hex;
+    }
 }
 
 TEST(Cat021Tool, FieldsItRefuses) {
@@ -99,6 +188,7 @@
     } cases[] = {
         {{{"sac", 1}, {"sic", 2}, {"msgtype", "Plot"}}, "msgtype: not ADS-B"},
         {{{"sac", 1}}, "sac and sic go together"},
+        {{{"sic", 2}}, "sac and sic go together"},
         {{{"tod", "10:00:00"}}, "sac and sic are required"},
         {{{"sac", 1}, {"sic", 2}, {"speed", 100}}, "speed needs heading"},
         {{{"sac", 1}, {"sic", 2}, {"fl", 900000}}, "fl: out of range"},
